On a high-DPI screen CWndMediaView shows blurry posters. It asks for a poster as large as the widget's size in widget coordinates, and Qt then stretches that image over the larger number of physical pixels, so a preview looks soft beside the sharp text of the same window. Posters should have one image pixel per screen pixel, while their place and size in the widget stay as they are now. A shown poster should also be renewed after the usual delay when the widget's pixel ratio changes. At a ratio of 1, and in what GetLoaderSize reports, nothing should change.

RebuildPoster takes client from size() and constructs CPosterLoader with client.width() and client.height(). QWidget::size() is in widget coordinates, not in physical pixels. The loader counts pixels, so on a screen with a device pixel ratio of 2 it renders a quarter of the pixels that the widget covers. The QImage built from the poster keeps its default pixel ratio of 1, and painter.drawImage therefore enlarges it to fill the space.

Take a widget of 200 x 100 at ratio 2 whose poster covers it completely. Today the loader is made for 200 x 100, the image is 200 x 100, and QPainter spreads it over 400 x 200 physical pixels, so each image pixel becomes a 2 x 2 block. With the loader made for 400 x 200 and the image marked with ratio 2, the drawn area is still 200 x 100 in widget coordinates, but each image pixel falls on one screen pixel.

The conversion is a small helper, ToPixels, which multiplies a QSize by the ratio and rounds. I use devicePixelRatioF() because fractional ratios such as 1.25 and 1.5 are common, and the integer variant would give the wrong size there. Qt can also be run with a ratio below 1, where a side of 1 could round to 0. The helper keeps each side at 1 or more, so a widget that passes the isEmpty() check still gives the loader a usable size.

m_loaderSize could hold the device-pixel size instead, and that looks simpler at first. However, GetLoaderSize() is public and hands this value out, so anyone comparing it with the widget's size would get a different answer on a high-DPI screen. There is also a case that a device-pixel size alone misses: 200 wide at ratio 1 and 100 wide at ratio 2 are both 200 pixels. I therefore keep m_loaderSize in widget coordinates and read the pixel size from the loader through GetWidth() and GetHeight().

With both sizes at hand, the loader is replaced when either of them no longer matches. If only the widget size changes, the comparison with m_loaderSize catches it as it does now. If only the ratio changes, the widget size is equal but the loader's pixel size differs. A new loader has nothing loaded, and the existing code already sets m_mediaChanged when it creates one, so the media is opened again without further work.

The reference height passed to Load needs attention. It is 0 today, which the placement documentation describes as the frame height. Fit mode 4 keeps a picture's own size relative to that height, so a frame that grows to 400 pixels with its reference growing alongside would probably show such a picture at half its present size in the widget. Passing client.height() whenever the pixel size differs from client keeps the reference at the height used today. When the two sizes are equal I still pass 0, so the call at ratio 1 is exactly the present one.

One thing remains to be checked there: the branch for media that is already open calls SetFitMode with only the mode. I expect the loader to keep the reference height it was given by Load, but that is an assumption about CPosterLoader. It matters only for fit mode 4 at a ratio other than 1. The dialog that uses this widget passes fit 0, so it does not depend on this.

In paintEvent the centring has to change too. It subtracts m_poster.width() from width(), and QImage::width() counts image pixels whatever the image's ratio is. With a poster of 300 pixels in a widget 200 wide at ratio 2, the present formula would give (200 - 300) / 2 = -50. The right position is 25, the same as for a poster of 150 at ratio 1. So I do the subtraction in screen pixels, (400 - 300) / 2 = 50, and divide by the ratio to get 25.

Centring in screen pixels rather than in widget coordinates also helps at fractional ratios. A widget 101 wide at ratio 1.5 rounds to 152 pixels, and a poster 99 pixels wide then starts at pixel 26, which is about 17.33 in widget coordinates. The QPointF overload of drawImage accepts that, and relative to the widget's origin the image starts on a whole pixel. An integer QPoint of 17 would start at pixel 25.5 and blur the image again. At ratio 1 the integer division gives the same result as before, including for a poster that is larger than a widget being shrunk.

The poster in hand may belong to another ratio for a short while, for instance just after the window moves to a different screen. Its extent in current screen pixels is its size times ratio / m_poster.devicePixelRatio(). A 400 x 200 image made at ratio 2 counts as 200 x 100 on a screen with ratio 1, so it stays centred at the right size until its replacement arrives. It may look slightly soft during that delay, which is acceptable.

To get the replacement, the paint that already starts m_timer for a changed size also starts it when the poster's ratio differs from devicePixelRatioF(). I prefer this to handling a screen-change event, because paintEvent is already where a stale poster is noticed, and Qt has to repaint the widget for its new ratio anyway. There is no endless cycle, since each poster that RebuildPoster makes is marked with the ratio it has just read, and the next paint finds the two equal. A rebuild that yields no poster leaves m_poster null, so this check is not reached.

The cost is more work per poster: at ratio 2 the loader renders four times as many pixels, and the image takes four times the memory. That is the price of a sharp picture, and it concerns one image of the widget's size. The rows are still copied with 4 * image.width() bytes each, which remains right because the ratio does not affect width() or scanLine().

A test at ratio 1 should pin down that GetLoaderSize() equals the widget's size and that a grabbed widget has its poster in the same place as before. A second run under QT_SCALE_FACTOR=2 can load a picture with single-pixel detail, grab the widget and check that neighbouring physical pixels differ, and that GetLoaderSize() still equals size(). It should also check that IsRebuildPending() is false after a paint at an unchanged ratio, which guards against needless repeated rebuilding.

@@ -1,8 +1,11 @@
 /*
  * Turns a media path, a crop and a position into a cached image and paints it. SetMedia rebuilds
- * at once, while SetPosition and a paint at a changed size start a single-shot timer whose handler
- * rebuilds. RebuildPoster keeps its loader between calls and opens the media again after SetMedia
- * or a size change; a new position just renders another frame.
+ * at once, while SetPosition and a paint at a changed size or pixel ratio start a single-shot timer
+ * whose handler rebuilds. RebuildPoster keeps its loader between calls and opens the media again
+ * after SetMedia or a change of size or pixel ratio; a new position just renders another frame.
+ *
+ * Posters are rendered in device pixels and carry the pixel ratio they were made for, so they are
+ * sharp on high-DPI screens. m_loaderSize stays in widget coordinates.
  */
 #include "render/MediaView.h"
 
@@ -16,6 +19,25 @@
 {
     // The lowest byte is red: 0x00102030 gives red 48, green 32 and blue 16.
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The device pixels that a size covers at a pixel ratio: 200 x 150 at 1.5 gives 300 x 225.
+QSize ToPixels(const QSize& size, qreal ratio)
+{
+    // A ratio below 1 could round a thin side to 0, which leaves nothing to render.
+    return (size * ratio).expandedTo(QSize(1, 1));
+}
+
+// Where a poster starts, in widget coordinates, to be centred in a widget of the given size. The
+// division by 2 is done in device pixels, so that the poster starts on a whole one.
+QPointF CentredPosition(const QSize& client, const QImage& poster, qreal ratio)
+{
+    const QSize area = ToPixels(client, ratio);
+    // A poster made for another ratio is scaled when drawn, until its successor is ready.
+    const QSize shown = ToPixels(poster.size(), ratio / poster.devicePixelRatio());
+    const int x = (area.width() - shown.width()) / 2;
+    const int y = (area.height() - shown.height()) / 2;
+    return QPointF(x, y) / ratio;
 }
 
 } // namespace
@@ -84,19 +106,27 @@
     const QSize client = size();
     if (client.isEmpty())
         return false;
-    // A loader gets its size when it is made, so a new widget size needs a new one. That one has
-    // nothing loaded yet, hence m_mediaChanged is set below.
-    if (client != m_loaderSize)
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = ToPixels(client, ratio);
+    // A loader gets its size in device pixels when it is made, so a new widget size or pixel ratio
+    // needs a new one. That one has nothing loaded yet, hence m_mediaChanged is set below.
+    const bool resized = client != m_loaderSize;
+    const bool rescaled = m_loader && QSize(m_loader->GetWidth(), m_loader->GetHeight()) != pixels;
+    if (resized || rescaled)
         m_loader.reset();
     if (!m_loader) {
-        m_loader = std::make_unique<CPosterLoader>(client.width(), client.height(), 1.0);
+        m_loader = std::make_unique<CPosterLoader>(pixels.width(), pixels.height(), 1.0);
         m_loaderSize = client;
         m_mediaChanged = true;
     }
     if (m_mediaChanged) {
         m_mediaChanged = false;
+        // A fit of 4 sizes the picture relative to this height, and 0 stands for the loader's own.
+        // When that one is in other units than the widget's, the widget's height is given, so that
+        // the picture keeps its size in the widget.
+        const int referenceHeight = pixels == client ? 0 : client.height();
         if (!m_path.isEmpty() && !m_loader->Load(m_path, m_crop[0], m_crop[1], m_crop[2], m_crop[3], m_orientation,
-                                                 m_fitMode, 0, 0))
+                                                 m_fitMode, referenceHeight, 0))
             return false;
     } else if (m_loader->IsLoaded()) {
         if (!m_loader->SetCrop(m_crop[0], m_crop[1], m_crop[2], m_crop[3]) ||
@@ -108,6 +138,9 @@
         QImage image(poster->GetWidth(), poster->GetHeight(), QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < image.height(); ++y)
             std::copy_n(poster->GetLine(y), 4 * image.width(), image.scanLine(y));
+        // QPainter then draws one image pixel on one device pixel; width() and height() of the
+        // image still count its pixels.
+        image.setDevicePixelRatio(ratio);
         m_poster = image;
     }
     return true;
@@ -119,10 +152,15 @@
     const QColor background = FromColorRef(m_colour);
     painter.fillRect(rect(), background);
     if (!m_poster.isNull()) {
-        // A poster 150 wide in a widget 200 wide starts at x = 25.
-        painter.drawImage(QPoint((width() - m_poster.width()) / 2, (height() - m_poster.height()) / 2), m_poster);
-        // A new size gets its own poster once the resizing settles.
-        if (size() != m_loaderSize)
+        const qreal ratio = devicePixelRatioF();
+        // In a widget 200 wide, a poster of 150 pixels at ratio 1 or of 300 pixels at ratio 2
+        // starts at x = 25.
+        painter.drawImage(CentredPosition(size(), m_poster, ratio), m_poster);
+        // A new size gets its own poster once the resizing settles, and so does a new pixel ratio,
+        // as after a move to another screen.
+        const bool resized = size() != m_loaderSize;
+        const bool rescaled = m_poster.devicePixelRatio() != ratio;
+        if (resized || rescaled)
             m_timer.start();
         return;
     }
